Names and searches fail to match when accents arrive as combining characters: "São" written with "a" plus U+0303 looks identical to the usual spelling but gets a different comparison key and search key. Both spellings should give the same keys, so that lookups find the name.

StrMakeCompareKey reads `text` one QChar at a time through `src`, and StrMakeSearchKey walks the result of StrNormalizeBlanks in the same way. Neither joins a letter with a combining accent that follows it. Unicode allows "ã" to be either the single character U+00E3 or "a" followed by U+0303, and pasted text or foreign file names can carry the second form. The account import compares two StrMakeCompareKey results for an item already marked as reused, and the object search matches on StrMakeSearchKey, so both are affected.

Take "São" as an example. With U+00E3 it has three characters, and its comparison key is "SAO". With "a" plus U+0303 it has four, and the mark survives as a fourth character in the key, so the two keys differ. Once the text is composed first, both spellings are the same three characters and both give "SAO". The search key gains in the same way.

I considered simply dropping the marks while building the keys. That would be right only for letters whose accent the keys already fold. Any accented letter that keeps its accent in the key would then differ between its two spellings. Composing to NFC makes the decomposed spelling behave exactly like the composed one, whatever happens to that letter afterwards. I do this only when a character from U+0300 to U+036F is present, so other texts pass through as they are. StrRemoveAccents is not the place for it, because a test expects its result to keep the length of the input.

In StrMakeCompareKey, the bounds, the buffer size and `src` must all come from the composed text, since its length can differ from that of `text`. A mark with no composed form, such as one after "q", stays in the text as it does today. If comparison keys are stored anywhere, names with such marks would need their keys rebuilt; that still has to be checked. Tests should pin down equal keys for both spellings of "São-Paulo 1", in both functions, and the unchanged handling of a mark that cannot be joined.

@@ -36,6 +36,18 @@
   if (b == 0 && e == text.size())
     return text;
   return text.mid(b, e - b);
+}
+
+// Joins letters and the combining accents after them (U+0300 to U+036F) where Unicode has a single
+// character for the pair: "a" and U+0303 become "ã". A text without such accents is returned as is.
+QString composed(const QString &text)
+{
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0300 && u <= 0x036F)
+      return text.normalized(QString::NormalizationForm_C);
+  }
+  return text;
 }
 
 char16_t upperOf(char16_t c)
@@ -356,12 +368,14 @@
   // Every blank-like character ends up removed, so trimming, line breaks,
   // blank runs, accents, punctuation and upper case all fold into one pass.
   qsizetype b, e;
-  trimBounds(text, b, e);
+  // Composing can change the length, so the bounds and the source pointer use the composed text.
+  const QString source = composed(text);
+  trimBounds(source, b, e);
   // The key is never longer than the trimmed text, so the buffer is made at that size, filled
   // through n and cut at the end. " São-Paulo 1 " gives "SAOPAULO1".
   QString key(e - b, Qt::Uninitialized);
   const CompareTable &table = compareTable();
-  const QChar *src = text.constData();
+  const QChar *src = source.constData();
   QChar *dst = key.data();
   qsizetype n = 0;
   for (qsizetype i = b; i < e; ++i) {
@@ -381,7 +395,7 @@
 
 QString StrMakeSearchKey(const QString &text)
 {
-  const QString normal = StrNormalizeBlanks(text);
+  const QString normal = StrNormalizeBlanks(composed(text));
   QString key;
   key.reserve(normal.size());
   for (QChar c : normal) {
